The gain view's scale labels have a fixed pixel width, but their font size is in points and the font may be substituted. On a system where the text comes out too wide, marks are silently cut off and "-40" can read as "40". Log a warning that names the affected marks, the space they need and the font in use, without repeating it for each channel strip.

`addScale` asks for Arial at 8 points and puts each mark in a `QLabel` 21 pixels wide. The comment there says the size is small enough for "+12" to fit, but that is an assumption about the machine. Points turn into pixels through the screen's logical DPI, and Qt substitutes another family when Arial is missing. Because the labels are right-aligned, text that is too wide loses its left edge, which is where the sign stands. A cut "-40" therefore looks like a plausible "40", and nothing in the present code reports it.

The check compares the width of each mark in the scale font with the label width. Both values have to be the ones the labels really use, so I move them into `scaleLabelWidth` and a small `scaleFont()` function that `addScale` shares with the check. `scaleFont()` is a function and not a namespace-level `QFont` because a font should not be constructed before the application object exists. I could widen the labels or shrink the font instead, but that would change the look on machines where everything fits. A warning leaves the layout alone and says why a scale looks wrong.

The strips all receive the same two mark tables, so checking inside `addScale` would print the same finding once per strip. I run `reportClippedScale` after the strip loop, once for `sliderScale` and once for `meterScale`, and gather the clipped marks of a scale into one message. That gives at most two warnings per `setupUi` call. They go through their own logging category, so they can be filtered. The message includes the resolved family and pixel size from `QFontInfo`, because the requested family alone would hide a substitution.

Take "-40" with Arial's usual proportions. At 96 DPI, 8 points is about 11 pixels and the text needs roughly 16, so it fits and nothing is logged. At a logical 144 DPI the font is 16 pixels high and "-40" needs about 23. Today that label is cut silently; with the check, "-40" appears in the warning for both scales. "+12" needs about 27 pixels there and is listed for the slider scale, while "20" at about 18 still fits and stays out. A mark that needs exactly 21 pixels is not reported.

The slider table holds " -10" with a leading space. Losing that space harms nobody, so I measure the trimmed text, which avoids a false warning. One limit remains: the check measures the font set in code, so a style sheet rule that overrides the label font would not be reflected; whether such a rule exists still has to be checked. A test can install a message handler, run `setupUi` with a normal font setup and expect no warning from this category. With a much higher logical DPI, it should expect one warning per scale, not one per strip. Label positions, texts and alignment stay as they are.

@@ -13,7 +13,10 @@
 #include "SharedLookSlider.h"
 #include "TypedDoubleSpinBox.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 
@@ -48,15 +51,49 @@
     return panel;
 }
 
+Q_LOGGING_CATEGORY(lcGainUi, "editors.gain.ui")
+
+constexpr int scaleLabelWidth = 21;
+
+QFont scaleFont()
+{
+    // Small enough that "+12" normally fits the label width beside the slider.
+    return QFont(QStringLiteral("Arial"), 8);
+}
+
+// Warns of marks too wide for their label. The labels are right-aligned, so such a mark loses its
+// left edge, and "-40" can read as "40".
+template <std::size_t N>
+void reportClippedScale(const char *scaleName, const ScaleMark (&marks)[N])
+{
+    const QFontMetrics metrics(scaleFont());
+    QStringList clipped;
+    int widest = 0;
+    for (const ScaleMark &mark : marks) {
+        // A leading space may be cut off without harm.
+        const QString text = QString::fromLatin1(mark.text).trimmed();
+        const int width = metrics.horizontalAdvance(text);
+        if (width > scaleLabelWidth) {
+            clipped.append(text);
+            widest = qMax(widest, width);
+        }
+    }
+    if (clipped.isEmpty())
+        return;
+    const QFontInfo used(scaleFont());
+    qCWarning(lcGainUi) << scaleName << "scale marks cut off in" << scaleLabelWidth << "px labels:"
+                        << clipped.join(QStringLiteral(", ")) << "- the widest needs" << widest
+                        << "px in" << used.family() << "at" << used.pixelSize() << "px";
+}
+
 template <std::size_t N>
 void addScale(QWidget *strip, int x, const ScaleMark (&marks)[N])
 {
-    // Small enough that "+12" fits the 21 pixels beside the slider.
-    const QFont scaleFont(QStringLiteral("Arial"), 8);
+    const QFont font = scaleFont();
     for (const ScaleMark &mark : marks) {
         auto *label = new QLabel(QString::fromLatin1(mark.text), strip);
-        label->setFont(scaleFont);
-        label->setGeometry(x, mark.y, 21, 16);
+        label->setFont(font);
+        label->setGeometry(x, mark.y, scaleLabelWidth, 16);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
 }
@@ -135,6 +172,10 @@
         addScale(s.strip, 10, meterScale);
     }
 
+    // Every strip has the same marks, so each scale is checked once and not once per strip.
+    reportClippedScale("slider", sliderScale);
+    reportClippedScale("meter", meterScale);
+
     // Created last so it lies above every control.
     widgetgainlockback = new LockOverlay(widgetgain);
     widgetgainlockback->setObjectName(QStringLiteral("widgetgainlockback"));
